The uncompress fuzz target can miss wrong output. A byte that the bridge counts in its length but never writes goes unnoticed when zlib's byte there is zero. An undamaged, uncut stream is not checked against the content it was compressed from, so a wrong stream from the bridge's encoder passes if both decoders agree on it. Both faults should make the target abort, the second whenever the output room holds the whole content. When the results and lengths agree and only the bytes differ, the report should also say where, because today it prints two identical pairs of numbers.

The target runs zlib's `uncompress` and the bridge's on the same stream and room, then compares result, length and the first `length` bytes. Both output vectors are constructed with a size alone, so every byte in them starts as zero. If the bridge reports a length that covers a byte it never stored, that byte still reads as zero, and `std::equal` accepts it wherever zlib really produced a zero. Runs of zeros are ordinary content, so this is the worst possible starting value for a comparison buffer.

As an example, suppose the stream decodes to four zero bytes and the bridge returns `Z_OK` with length 4 after storing only the first two. Under the present lines both buffers hold 0, 0, 0, 0 and the input passes. A different constant fill would only move the blind spot to another byte value. Instead I fill `out` after zlib has run, with the complement of each byte in `zlibOut`. An unwritten byte then differs from zlib's whatever its value is. In the example, `out` starts as four bytes of 255, the bridge overwrites two of them, and the comparison stops at byte 2 with 255 instead of 0. Running the bridge twice with two fills would also work, but it would double that part of the cost of each input for no extra certainty.

The second gap is in the inputs that the target compresses itself. The encoder is either zlib's `compress2` or the bridge's, and the only check on it near that call is its return code. The comparison at the end concerns only the two decoders. Take bytes 3, 0, 0, 0, 0, 4 followed by `abc`: the first byte is odd and has bit 1 set, so the bridge encodes, and nothing is damaged or cut. If its stream were well formed but encoded `abd`, both decoders would return `Z_OK`, length 3 and `abd`, and the target would accept it. The bridge's encoder probably has checks of its own elsewhere, but here the original content is already at hand, so comparing costs very little.

That check must apply only where the answer is known. The stream is intact when the first byte is odd, byte 3 is zero and the upper four bits of byte 4 are zero; from the way those bytes are used, the first of the two is the damage mask and the second is the length of the cut. The content must also fit, so I require `room >= contentSize`. A smaller room leaves the comparison with zlib as the sole judge, which is right, because an error is then a legitimate answer. Under the new lines the `abc` input aborts as long as the room is at least 3 bytes. Empty content is covered too: the expected length is 0 and no bytes are compared.

`contentSize` is currently local to the branch that compresses, so I move it up beside `room`, where the final check can use it. Its value, `size - 6`, does not change.

The report needs attention as well. When only the bytes differ, the present message prints the same result and length for both sides, which tells the reader nothing about the fault. I separate that case from a differing result or length, and print the first differing position with both byte values. The existing message stays as it is for the case it describes well. A small helper that returns the first differing position serves both this comparison and the one with the original content.

None of this asks anything new of a correct bridge. Bytes past `length` are still not compared, since a decoder may use the rest of its room freely. Existing corpus inputs keep their meaning, because no input byte is interpreted differently when the stream or the room is built. The cases worth pinning with seeds are content made of zeros, and intact streams from each encoder with room just below, equal to and just above the content size.

@@ -2,6 +2,7 @@
 // the bytes written must be the same. An input with an even first byte is a zlib stream as it stands; with an odd
 // one, its bytes from the seventh on are compressed (by zlib or by the bridge) and the stream is then damaged and cut
 // as bytes 1 to 4 say, so that most inputs reach deep into a valid stream. Byte 5 sets the output room.
+// A stream that bytes 3 and 4 leave whole must also give back the bytes that were compressed, if the room holds them.
 #include <zlib.h>
 
 #include <dlfcn.h>
@@ -21,6 +22,12 @@
 const auto zlibCompress2 = reinterpret_cast<Compress2Function>(dlsym(RTLD_NEXT, "compress2"));
 const auto zlibUncompress = reinterpret_cast<UncompressFunction>(dlsym(RTLD_NEXT, "uncompress"));
 
+// The position of the first difference within the first count bytes of the two; count if there is none.
+uLong firstDifference(const Bytef* left, const Bytef* right, uLong count)
+{
+    return uLong(std::mismatch(left, left + count, right).first - left);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,11 +38,13 @@
         return 0;
     const uint8_t      mode = data[0];
     std::vector<Bytef> stream;
+    const uLong        contentSize = uLong(size - 6);
     uLong              room = uLong(data[5]) * 64;
+    // Whether the stream is compressed here and then neither damaged nor cut.
+    const bool intact = (mode & 1) && data[3] == 0 && data[4] >> 4 == 0;
     if (mode & 1)
     {
-        const uLong contentSize = uLong(size - 6);
-        uLongf      length = compressBound(contentSize);
+        uLongf length = compressBound(contentSize);
         stream.resize(length);
         const Compress2Function encoder = mode & 2 ? compress2 : zlibCompress2;
         if (encoder(stream.data(), &length, data + 6, contentSize, (mode >> 2) % 10) != Z_OK)
@@ -52,12 +61,29 @@
     std::vector<Bytef> zlibOut(std::max<uLong>(room, 1)), out(zlibOut.size());
     uLongf             zlibLength = room, length = room;
     const int zlibResult = zlibUncompress(zlibOut.data(), &zlibLength, stream.data(), uLong(stream.size()));
+    // Every byte starts as the complement of zlib's, so that one which is counted but never written differs.
+    std::transform(zlibOut.begin(), zlibOut.end(), out.begin(), [](Bytef byte) { return Bytef(~byte); });
     const int result = uncompress(out.data(), &length, stream.data(), uLong(stream.size()));
-    if (result != zlibResult || length != zlibLength || !std::equal(out.begin(), out.begin() + length, zlibOut.begin()))
+    if (result != zlibResult || length != zlibLength)
     {
         std::fprintf(stderr, "uncompress gave %d with %lu bytes, zlib %d with %lu bytes\n", result, length, zlibResult,
                      zlibLength);
         std::abort();
     }
+    const uLong position = firstDifference(out.data(), zlibOut.data(), length);
+    if (position != length)
+    {
+        std::fprintf(stderr, "uncompress and zlib gave %d with %lu bytes, but byte %lu is %d instead of %d\n", result,
+                     length, position, out[position], zlibOut[position]);
+        std::abort();
+    }
+    // Two decoders that agree do not show that the encoder was right; the content does.
+    if (intact && room >= contentSize &&
+        (result != Z_OK || length != contentSize || firstDifference(out.data(), data + 6, length) != length))
+    {
+        std::fprintf(stderr, "an intact stream made by %s from %lu bytes gave %d with %lu bytes, not the content\n",
+                     mode & 2 ? "the bridge" : "zlib", contentSize, result, length);
+        std::abort();
+    }
     return 0;
 }
